The progressive JPEG tests ask for every decode with EXIF orientation 1 only, so a large progressive file that comes out mirrored or turned the wrong way would pass unnoticed. The checks of the centre square and of the part are weak too: they compare whatever pixels come back, so an empty or wrongly sized result also passes. Please cover all eight orientations for the whole image at each scale, the centre and the part, check the size and place of the two cuts, and have pixel mismatches say where they start. Results should be reported per orientation.

The test compares the program's decodes with libjpeg's own pixels, but every call to `decode_jpeg`, `decode_jpeg_centre` and `decode_jpeg_region` passes the literal 1 as the orientation. All three functions promise an upright image, and photos taken with the camera held on its side carry other values. For these unusual progressive files, then, nothing here checks the turning of a decode.

There is a second weakness in the loop over the two cuts. It starts with `same` set to true and walks `cut->height` rows of `cut->width` pixels. Those bounds come from the result under test, so the result decides how much of itself is compared. Its size is never compared with anything.

A concrete case shows this. Suppose `decode_jpeg_region` returned an image of 0 x 0 pixels for the region at 150, 100. The outer loop would not run once, `same` would stay true and the check would pass. The same holds for a result of 53 x 10 pixels whose ten rows are right. With the size checks, both cases fail, because the height should be 57.

The expected size follows from the interface. A region is cut where it passes the image's edge, and the stored image is 203 x 157. A region of 80 x 80 at 150, 100 therefore keeps 53 columns and 57 rows. In the upright image of orientations 5 to 8, which is 157 x 203, I want the region to overhang by the same amounts, so I derive its corner from the upright size. That gives 104, 146 for those orientations and leaves 150, 100 for the others.

The centre square needs more care. Its side is 64, since the image is larger than that both ways, but 203 - 64 is 139 and 157 - 64 is 93, both odd. The interface says only that the square is the centre, not which side gets the extra column or row. A mirrored image may well put it on the other side. I therefore accept either rounding, for instance 69 or 70 for a width of 203, instead of pinning a rule that the interface does not state.

To check the turning I need a reference that does not depend on the program. `libjpeg_decode` gives the pixels as stored, so a small helper, `turned`, rearranges them by the EXIF definition. From 5 on, stored columns become rows. Stored column 0 ends up last for 2, 3, 7 and 8, and stored row 0 ends up last for 3, 4, 6 and 7. These two flips and the exchange of axes describe all eight values, which is easier to verify than eight separate formulas.

Orientation 6 is a good example to work through. The full-size result is 157 wide and 203 high. The upright pixel at 0, 0 comes from stored column 0 and stored row 156, and the stored pixel at 0, 0 lands at 156, 0, the top right corner. That is a quarter turn clockwise, as EXIF defines it. At present this orientation is never requested, so a program that turned the other way would still pass here.

I considered reusing the program's own turning code to build the reference. It would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. Writing the mapping once in the test costs few lines and keeps the two sides independent.

The comparison itself should say more than true or false. `shows` takes an image, the whole it belongs to and the rectangle it should cover, and returns a googletest `AssertionResult`. It first rejects a wrong size, a pixel buffer of the wrong length or a rectangle that lies outside the whole, which also keeps the comparison within both buffers. Then it compares row by row and names the first pixel that differs, with both values. Whole decodes use the same function with a rectangle that covers everything, so the size check on them remains.

The allowance for files marked `uncopied` has to survive. Today such a file may match either libjpeg's decode at the requested scale or the full-size one, because one whole decode can serve the smaller sizes. I keep exactly that choice, with both candidates turned first. The size that `wanted` returns remains the stored one, since the decoder takes the wanted size before any turning; only the comparison works with upright sizes.

Files marked `smoothed` now skip the cuts entirely once their presence has been checked, because libjpeg's parts of such a file differ from its whole decode. That reason applies only to pixel values. The size of a cut, its place and the size of the whole image do not depend on smoothing, so I check those for smoothed files as well and leave out only the pixel comparison. The comment on the flag has to say so.

The interface also promises that a cut comes with the size of the whole upright image. I check `full_width` and `full_height` against the turned reference, which catches a decoder that reports the stored size for a sideways photo. I do not check these two fields on whole decodes, because the structure allows 0 there when the size is not known.

For running the eight orientations I prefer a value-parameterised test to another nested loop. A failure then carries the orientation in its test name, and one orientation can be run on its own. Each run also constructs its own `SmallJpegLimits`, whose destructor drops the kept copies, so no orientation profits from what another one left behind. The price is that libjpeg's reference decodes are repeated for each orientation, which should be acceptable for an image of 203 x 157. The full test name gains a prefix and a suffix, so an exact filter on the present name would need adjusting.

Files that libjpeg refuses need no special handling. The presence checks stay as they are and now apply in each orientation, so a refusal must not depend on how the image would be turned. The references are turned only after it is certain that both decodes exist. These expectations rest on what the decode functions promise, so they should hold for the program as it stands; the turning code itself still has to be checked by running them.

@@ -1,13 +1,15 @@
 // Progressive files that are legal but unusual, or not what the standard allows, through the decode
 // entry points with every progressive file taking the large files' way (the sequential copy, the
-// eighth from the DC scans): each decodes to libjpeg's own pixels of the file itself, at every
-// scale, whole, in its centre and in a part, or fails where libjpeg refuses it.
+// eighth from the DC scans): each decodes to libjpeg's own pixels of the file itself, turned
+// upright by each EXIF orientation, at every scale, whole, in its centre and in a part, or fails
+// where libjpeg refuses it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <optional>
 #include <string>
@@ -61,6 +63,50 @@
     return image;
 }
 
+// `stored` turned upright by the EXIF value `orientation`: from 5 on, stored columns become rows;
+// stored column 0 comes last in 2, 3, 7 and 8, stored row 0 in 3, 4, 6 and 7.
+DecodedImage turned(const DecodedImage& stored, std::uint16_t orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (columns_back) column = stored.width - 1 - column;
+            if (rows_back) row = stored.height - 1 - row;
+            const std::uint8_t* pixel = stored.pixels.data() + (std::size_t{row} * stored.width + column) * 4;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
+// Whether `image` is the rectangle `place` of `whole`; where it is not, the first pixel that differs.
+::testing::AssertionResult shows(const DecodedImage& image, const DecodedImage& whole, const ImageRegion& place) {
+    const std::size_t row_bytes = std::size_t{place.width} * 4;
+    if (image.width != place.width || image.height != place.height || image.pixels.size() != row_bytes * place.height ||
+        std::uint64_t{place.x} + place.width > whole.width || std::uint64_t{place.y} + place.height > whole.height) {
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels do not fit the place "
+                                             << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+    }
+    for (std::uint32_t y = 0; y < place.height; ++y) {
+        const std::uint8_t* got = image.pixels.data() + y * row_bytes;
+        const std::uint8_t* expected = whole.pixels.data() + (std::size_t{place.y + y} * whole.width + place.x) * 4;
+        const std::uint8_t* differs = std::mismatch(got, got + row_bytes, expected).first;
+        if (differs == got + row_bytes) continue;
+        const auto x = static_cast<std::uint32_t>((differs - got) / 4);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(testing::pixel_at(image.pixels, image.width, x, y))
+               << " instead of " << ::testing::PrintToString(testing::pixel_at(whole.pixels, whole.width, place.x + x, place.y + y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where each scan's header starts, and where its coded data does.
 struct Scan {
     std::size_t header, data;
@@ -105,7 +151,7 @@
     std::string name;
     std::string bytes;
     // libjpeg smooths the blocks of a file whose coefficients are not all sent, and its own parts of
-    // such a file are not its whole decode's: those are checked whole.
+    // such a file are not its whole decode's: of its parts only the size and the place are checked.
     bool smoothed = false;
     // No sequential copy is made of it (libjpeg smooths it, or resyncs or warns on what it holds):
     // one whole decode of it serves every size asked for, here its full size.
@@ -174,9 +220,16 @@
     return rows;
 }
 
+// The parameter is the EXIF orientation that the files are turned upright by.
+class JpegProgressive : public ::testing::TestWithParam<std::uint16_t> {};
+
 }  // namespace
 
-TEST(JpegProgressive, EveryFileDecodesToLibjpegsPixelsOrIsRefusedAsLibjpegRefusesIt) {
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, JpegProgressive, ::testing::Range(std::uint16_t{1}, std::uint16_t{9}),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
+TEST_P(JpegProgressive, EveryFileDecodesToLibjpegsPixelsOrIsRefusedAsLibjpegRefusesIt) {
+    const std::uint16_t orientation = GetParam();
     TempDir dir;
     const testing::SmallJpegLimits limits(1, 64u << 20);
     for (const Row& row : rows()) {
@@ -192,28 +245,41 @@
                 if (!own) return FrameSize{(203 * eighths + 7) / 8, (157 * eighths + 7) / 8};
                 return FrameSize{own->width, own->height};
             };
-            const auto decoded = decode_jpeg(range, wanted, 1);
+            const auto decoded = decode_jpeg(range, wanted, orientation);
             EXPECT_EQ(decoded.has_value(), own.has_value());
             if (!own || !decoded) continue;
-            const auto same = [&](const DecodedImage& image) {
-                return decoded->width == image.width && decoded->height == image.height && decoded->pixels == image.pixels;
+            const auto matches = [&](const DecodedImage& stored) {
+                const DecodedImage upright = turned(stored, orientation);
+                return shows(*decoded, upright, ImageRegion{0, 0, upright.width, upright.height});
             };
-            EXPECT_TRUE(same(*own) || (row.uncopied && same(*full)));
-        }
-        const auto centre = decode_jpeg_centre(range, 64, 1);
-        const auto part = decode_jpeg_region(range, ImageRegion{150, 100, 80, 80}, 1);
+            ::testing::AssertionResult same = matches(*own);
+            if (!same && row.uncopied) same = matches(*full);
+            EXPECT_TRUE(same);
+        }
+        // The part asked for passes the upright image's right and bottom edges, which cut it to `inside`.
+        const FrameSize size = orientation >= 5 ? FrameSize{157, 203} : FrameSize{203, 157};
+        const ImageRegion inside{size.width - 53, size.height - 57, 53, 57};
+        const auto centre = decode_jpeg_centre(range, 64, orientation);
+        const auto part = decode_jpeg_region(range, ImageRegion{inside.x, inside.y, 80, 80}, orientation);
         EXPECT_EQ(centre.has_value(), full.has_value());
         EXPECT_EQ(part.has_value(), full.has_value());
-        if (!full || !centre || !part || row.smoothed) continue;
+        if (!full || !centre || !part) continue;
+        // An odd number of columns and of rows is left beside the square: the odd one may be on either side.
+        EXPECT_TRUE(centre->left == (size.width - 64) / 2 || centre->left == (size.width - 63) / 2) << centre->left;
+        EXPECT_TRUE(centre->top == (size.height - 64) / 2 || centre->top == (size.height - 63) / 2) << centre->top;
+        const ImageRegion middle{centre->left, centre->top, 64, 64};
+        const DecodedImage upright = turned(*full, orientation);
         for (const DecodedImage* cut : {&*centre, &*part}) {
-            bool same = true;
-            for (std::uint32_t y = 0; y < cut->height; ++y) {
-                for (std::uint32_t x = 0; x < cut->width; ++x) {
-                    same = same && testing::pixel_at(cut->pixels, cut->width, x, y) ==
-                                       testing::pixel_at(full->pixels, full->width, cut->left + x, cut->top + y);
-                }
-            }
-            EXPECT_TRUE(same) << cut->left << ", " << cut->top;
+            SCOPED_TRACE(cut == &*centre ? "centre" : "part");
+            const ImageRegion& place = cut == &*centre ? middle : inside;
+            EXPECT_EQ(cut->left, place.x);
+            EXPECT_EQ(cut->top, place.y);
+            EXPECT_EQ(cut->width, place.width);
+            EXPECT_EQ(cut->height, place.height);
+            EXPECT_EQ(cut->full_width, upright.width);
+            EXPECT_EQ(cut->full_height, upright.height);
+            if (row.smoothed) continue;
+            EXPECT_TRUE(shows(*cut, upright, place));
         }
     }
 }
